The key table for the log memo's text box can only describe cases that begin with the caret at the start of the text. Any other starting place has to be reached with extra key presses, which are then part of what the row tests. Let a row say where its caret begins, while the existing rows keep working as written.

Use this to cover Delete at the end of a line, Left at the start of a line, Right at the end of a line, moving up over a shorter line, and Right with a selection. An operator uses these keys all the time, and the table does not pin them down today.

`KeyCase` holds a text, the strokes and three expectations, and the comment on its `text` field says that the caret is at the start of that text. `EditAndMoveAsATextBoxDoes` calls `SetLines` and goes straight on to the strokes, so a row cannot ask for anything else. If a row is about a key pressed in the middle of the text, its first strokes have to be navigation. A failure in that navigation then looks like a failure of the key under test.

The effect shows in what the table covers. The row `UpAndDownKeepTheColumnOverAShortLine` presses `Key_End` and then `Key_Down` twice, so despite its name it never presses `Key_Up`. `DeleteTakesTheCharacterAfter` deletes the first character of "abc" and says nothing about a line break after the caret. The row about Left with a selection has no counterpart for Right.

I want the starting caret to be a field of the row. I put `start` last in `KeyCase` and give it a default of `{}`, which is line 0, column 0. The existing rows are aggregate initialisers with six values, so they still compile as they stand and still begin where they begin now. Placing the field next to `text` would read a little better, but every row would then need another value. A separate fixture for mid-text cases would duplicate the stroke loop and the three expectations for no gain.

In the test body, I place the caret with `memo_->SetSelection(c.start, c.start)` after `SetLines`. `SetSelection` is public on `LogMemo` and takes an anchor and a caret, so passing the same position twice leaves nothing selected. A mouse click through `PointOf` would also work, but it would make the key rows depend on hit testing. I call `SetSelection` for rows without a start of their own too, because it only puts the caret where it already is and saves a branch.

A mistyped start is the one new way to write a bad row. `MoveCaret` in `MemoText` is documented to clamp its position to the text, and `SetSelection` probably ends up clamped in the same way, so a column past the end could silently become a different case. I therefore assert that `Caret()` equals `c.start` before any stroke is sent. It has to be an `ASSERT_EQ`, since the expectations after it mean nothing if the starting place is wrong.

The line-crossing rows are simple to work out. With "a\nb" and the caret at `{0, 1}`, Delete takes the line break and gives "ab" with the caret still at `{0, 1}`. Under the present table the same text begins at `{0, 0}`, where a single Delete would take the "a" instead. With "ab\ncd", Left from `{1, 0}` goes to `{0, 2}`, and Right from `{0, 2}` goes to `{1, 0}`. These results follow from the documented behaviour of `DeleteForward`, `MemoMove::Left` and `MemoMove::Right`.

For the upward move I use "abcdef\nab\nabcdef" and start at `{2, 5}`. The first Up lands at column 2 of "ab", and the second must return to column 5 of the first line, giving `{0, 5}`. If the kept column were lost on the short line, the result would be `{0, 2}`. The first and last lines hold the same characters, so the expected column does not depend on the widths of the font. Column 5 also differs from the line end, which the existing downward row uses.

For Right with a selection I start at `{0, 3}` in "abcd" and press Shift+Left twice. The caret is then at `{0, 1}`, and the selection runs from there to column 3. A plain Right has to go to the end of the selection, `{0, 3}`, with nothing selected. Selecting backwards matters here, because a caret that merely stepped one character from its own place would end at `{0, 2}`, and the row would catch it.

@@ -101,20 +101,24 @@
 // is compared with the memo's selection joined by "\r\n".
 struct KeyCase {
   const char* name;
-  const char* text;  // the caret at its start
+  const char* text;
   std::vector<Stroke> strokes;
   const char* expectText;
   Position expectCaret;
   const char* expectSelected;
+  // Where the caret is before the strokes. A row that leaves it out begins at the text's start.
+  Position start = {};
 };
 
 class LogMemoKeys : public LogMemoTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(LogMemoKeys, EditAndMoveAsATextBoxDoes) {
-  // Every case starts from SetLines, so its caret is at the start of its text before the strokes
-  // run.
+  // The caret goes to the row's start with nothing selected before the strokes run. The assertion
+  // catches a row whose start is not a place in its text.
   const KeyCase& c = GetParam();
   SetLines(QString::fromUtf8(c.text));
+  memo_->SetSelection(c.start, c.start);
+  ASSERT_EQ(Caret(), c.start) << Caret().line << ":" << Caret().column;
   for (const Stroke& stroke : c.strokes) {
     if (stroke.typed != nullptr)
       QTest::keyClicks(memo_, QString::fromUtf8(stroke.typed));
@@ -149,6 +153,13 @@
                 {0, 1},
                 ""},
         KeyCase{"DeleteTakesTheCharacterAfter", "abc", {Press(Qt::Key_Delete)}, "bc", {0, 0}, ""},
+        KeyCase{"DeleteAtALineEndJoinsTheNextLine",
+                "a\nb",
+                {Press(Qt::Key_Delete)},
+                "ab",
+                {0, 1},
+                "",
+                {0, 1}},
         KeyCase{"ShiftArrowsSelectAndTypingReplaces",
                 "one two",
                 {Press(Qt::Key_Right, kShift), Press(Qt::Key_Right, kShift), Typed("X")},
@@ -167,6 +178,27 @@
                 "one two",
                 {0, 4},
                 "two"},
+        KeyCase{"LeftAtALineStartGoesToTheEndOfTheLineAbove",
+                "ab\ncd",
+                {Press(Qt::Key_Left)},
+                "ab\ncd",
+                {0, 2},
+                "",
+                {1, 0}},
+        KeyCase{"RightAtALineEndGoesToTheStartOfTheLineBelow",
+                "ab\ncd",
+                {Press(Qt::Key_Right)},
+                "ab\ncd",
+                {1, 0},
+                "",
+                {0, 2}},
+        KeyCase{"UpKeepsAColumnInsideTheLineOverAShortLine",
+                "abcdef\nab\nabcdef",
+                {Press(Qt::Key_Up), Press(Qt::Key_Up)},
+                "abcdef\nab\nabcdef",
+                {0, 5},
+                "",
+                {2, 5}},
         KeyCase{"UpAndDownKeepTheColumnOverAShortLine",
                 "abcdef\nab\nabcdef",
                 {Press(Qt::Key_End), Press(Qt::Key_Down), Press(Qt::Key_Down)},
@@ -197,7 +229,14 @@
                  Press(Qt::Key_Left)},
                 "abcd",
                 {0, 2},
-                ""}),
+                ""},
+        KeyCase{"RightWithASelectionGoesToItsEnd",
+                "abcd",
+                {Press(Qt::Key_Left, kShift), Press(Qt::Key_Left, kShift), Press(Qt::Key_Right)},
+                "abcd",
+                {0, 3},
+                "",
+                {0, 3}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LogMemoTest, ClipboardKeysCopyCutAndPaste) {
